A PDF that is finished just as its conversion is cancelled, removed or ended with the program belongs to no conversion, yet it stays in the PDF folder until a later start cleans up. That clean-up is skipped while another program works on the same store. It also looks only at names ending in ".pdf", so an unfinished hidden file from a killed run can stay for good.

Such unwanted PDFs should leave the folder as soon as their result is dropped, also when the queue is destroyed. Hidden leftovers more than an hour old should go in the start's clean-up.

The place where an unwanted PDF is recognised is settle(). It computes isWanted from the conversion's context, its deletion flag and its state, and records a result only if all three fit. If they don't, the result is dropped, but the file named by result.output is left alone. The comment there says so openly: the PDF is removed at the next start.

Waiting for the next start is weaker than it sounds. begin() removes unknown PDFs only if m_history.isAlone() holds, and for a good reason: another program on the same store may have written a PDF that it hasn't recorded yet. If a user keeps two programs open, the clean-up is skipped at the second one's start, and large documents that were cancelled late go on taking up space.

In settle() that caution isn't needed. The name comes from QUuid::createUuid() in this queue's own convert(), and it has been handed to nobody but settle(). If settle() doesn't write it into the conversion, no history can refer to it, and no other program can be about to record it. Undo doesn't need it either, because the name was never stored. So the file can be removed right there, whether the queue is alone or not.

Take a conversion that is cancelled after its PDF was written but before the queued call arrives. Its state is Cancelled, so isWanted is false. Under the present lines the file, say "x.pdf", stays in the folder. Under the new ones discard() removes it before next() is called. If the conversion is still Converting, isWanted is true and the file is recorded exactly as before. A failed conversion has an empty result.output, and discard() does nothing for an empty name.

The destructor needs more care. It sets m_ends, requests a stop and waits for the worker, but the worker delivers its result through a queued call. That call is still pending when the wait returns, and it disappears with the QObject. Changing the m_ends branch of settle() alone would therefore achieve nothing. I deliver the pending call explicitly with QCoreApplication::sendPostedEvents(), restricted to this receiver and to QEvent::MetaCall, right after the wait. The members are all alive at that point, and the queue is a main-thread object, so this is the right thread for it.

When that call arrives, m_ends is true. I put !m_ends first in isWanted, so the conversion isn't even looked at, the PDF is discarded, and settle() returns before it counts, records or starts anything. The conversion is then cancelled by the destructor's update, as it is today. I considered recording it as done instead, since the PDF is complete, but ending the queue is meant to cancel what runs, and changing that is a different decision.

There is also a cheaper case in convert(). The stop can arrive after the service has replied but before the file is written. The present lines go on and write the PDF anyway. A check of the stop token in front of the folder test avoids that, and returns an empty Result. I don't add a second check after the write, because settle() has to handle that moment in any case: a cancellation may still come between the worker's last check and the queued call.

The hidden leftovers are a separate route to the same litter. AtomicFile documents that on file systems without nameless files it writes a hidden neighbour and renames it, and that a leftover is taken away by the next writer of the same file. Here every PDF has a fresh UUID for its name, so there never is such a next writer. The clean-up in begin() tests for the ".pdf" ending only, and a hidden name probably doesn't have it. AtomicFile::isHiddenName() is made for recognising these files, so I use it rather than guess at a pattern.

AtomicFile also says that an old hidden file is a dead writer's, and I take the word "old" seriously. The folder may be the application's cache folder, where some other part of the program could be writing a file of its own. I therefore require a modification date more than 3600 seconds in the past. A leftover last changed two hours ago gives 7200 and is removed; one from ten minutes ago gives 600 and waits for a later start, as does one at exactly 3600. An invalid date keeps the file.

The loop in begin() grows with this second test, so I move it into a function beside folderOrCache(), where it can't touch the queue's members. It still runs as an operation with copies of the folder and the names, still removes nothing if the folder can't be listed, and still spares known names. The condition that the queue is alone stays around it, because a scan can't tell whose files it sees, whereas settle() knows exactly which file is its own.

settle() runs on the main thread, so discard() removes the file there. I could send it to the worker like the clean-up, but then the destructor would have to wait a second time. It is one file, and only in the rare case of a late cancellation, so I prefer the direct call. If the removal fails, nothing is reported, and the ".pdf" ending leaves the file to a later clean-up, which is why I adjust the remark beside the UUID.

A test should let the worker finish a PDF without running the event loop, cancel the conversion, then process events and expect no PDF for it in the folder. A second one should destroy the queue at the same moment and expect the folder to be empty. For the clean-up, the test needs hidden files whose dates it sets with setModificationDate(), one old and one recent, and it should expect only the recent one to survive begin(), together with the PDFs that the history knows.

@@ -5,6 +5,9 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/files/NSPathUtilities.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QEvent>
 #include <QSet>
 #include <QUuid>
 
@@ -19,6 +22,39 @@
 QString folderOrCache(const QString &folder) {
     const NSFileManager &files = NSFileManager::defaultManager();
     return folder.isNull() ? ZRKit::zrPrivateCacheFolder(files) : ZRKit::zrMakeDirs(files, folder);
+}
+
+// How old a hidden file must be, in seconds, before its writer counts as dead. No PDF takes that
+// long to write.
+constexpr qint64 longestWriting = 60 * 60;
+
+// Whether a file was left behind by a writer that was ended before the PDF got its name. Every PDF
+// has a name of its own, so no later writer of the same file takes it away.
+bool isLeftover(const NSFileManager &files, const QString &folder, const QString &name) {
+    if (!zr::AtomicFile::isHiddenName(NSFileSystemRepresentation(name)))
+        return false;
+    const QDateTime changed = ZRKit::zrFileModificationDate(files, folder + u'/' + name);
+    return changed.isValid() && changed.secsTo(QDateTime::currentDateTimeUtc()) > longestWriting;
+}
+
+// Removes leftovers and all PDFs but the known ones.
+void cleanUp(const QString &folder, const QSet<QString> &known) {
+    const NSFileManager &files = NSFileManager::defaultManager();
+    // If the folder can't be listed, nothing is removed.
+    for (const QVariantList items = ZRKit::zrListDir(files, folder).value_or(QVariantList());
+         const QVariant &item : items) {
+        const QString name = item.toString();
+        if (known.contains(name))
+            continue;
+        if (name.endsWith(u".pdf") || isLeftover(files, folder, name))
+            ZRKit::zrRemoveFile(files, folder + u'/' + name);
+    }
+}
+
+// Removes a PDF that no conversion refers to. An empty name stands for no PDF.
+void discard(const QString &folder, const QString &name) {
+    if (!name.isEmpty())
+        ZRKit::zrRemoveFile(NSFileManager::defaultManager(), folder + u'/' + name);
 }
 
 } // namespace
@@ -42,12 +78,15 @@
 ConversionQueue::~ConversionQueue() {
     // No history signal should reach a queue that is being taken apart.
     disconnect(&m_history, nullptr, this, nullptr);
-    // From here on, next() starts nothing and settle() ignores results.
+    // From here on, next() starts nothing and settle() only discards PDFs.
     m_ends = true;
     m_stop.request_stop();
     // The worker's operation uses this object's service and folder, so it must end before the
     // members are destroyed.
     m_work.waitUntilAllOperationsAreFinished();
+    // A result that is still on its way to settle() would vanish with this object and leave its PDF
+    // behind, so it is delivered now.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // update() needs the context, which exists only after open().
     if (!m_history.isOpen())
         return;
@@ -62,22 +101,16 @@
 
 void ConversionQueue::begin() {
     // Another program on the same store may be writing a PDF it hasn't recorded yet, so PDFs are
-    // removed only when the queue is alone. Conversions without a PDF put an empty name into the
-    // set, which matches no file.
+    // removed here only when the queue is alone. Conversions without a PDF put an empty name into
+    // the set, which matches no file.
     if (m_history.isAlone() && !m_folder.isNull()) {
         QSet<QString> known;
         for (const Conversion *conversion : m_history.all())
             known.insert(conversion->output());
         // The operation gets copies of the folder and the names, so the worker never touches the
         // history.
-        m_work.addOperation(std::make_shared<ZROperation>([folder = m_folder, known](const auto &) {
-            const NSFileManager &files = NSFileManager::defaultManager();
-            // If the folder can't be listed, nothing is removed.
-            for (const QVariantList names = ZRKit::zrListDir(files, folder).value_or(QVariantList());
-                 const QVariant &name : names)
-                if (name.toString().endsWith(u".pdf") && !known.contains(name.toString()))
-                    ZRKit::zrRemoveFile(files, folder + u'/' + name.toString());
-        }));
+        m_work.addOperation(std::make_shared<ZROperation>(
+            [folder = m_folder, known](const auto &) { cleanUp(folder, known); }));
     }
     next();
 }
@@ -192,12 +225,15 @@
     // stopped.
     if (result.outcome.pdf.isEmpty())
         return result;
+    // If the stop came after the service's reply, nobody wants the PDF, and it isn't written.
+    if (stop.stop_requested())
+        return {};
     if (m_folder.isNull()) {
         result.outcome = {{}, u"The PDF can't be written"_s, {}};
         return result;
     }
     // A fresh UUID gives every PDF a name of its own. Its ".pdf" ending puts it in reach of
-    // begin()'s clean-up once nothing refers to it.
+    // begin()'s clean-up if nothing refers to it and settle() couldn't discard it.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + u".pdf"_s;
     zr::AtomicFile file(NSFileSystemRepresentation(m_folder + u'/' + name), zr::AtomicFile::Existing::Kept);
     std::error_code failure = file.open();
@@ -213,11 +249,14 @@
 void ConversionQueue::settle(const Result &result) {
     // m_current is cleared first so that next() below may start another.
     Conversion *const conversion = std::exchange(m_current, nullptr);
+    // It may have been cancelled or removed meanwhile, or the queue ends.
+    const bool isWanted = !m_ends && conversion->managedObjectContext() &&
+                          !conversion->isDeleted() && conversion->state() == State::Converting;
+    // Only this result knows the PDF's name, so the file can go even if the queue isn't alone.
+    if (!isWanted)
+        discard(m_folder, result.output);
     if (m_ends)
         return;
-    // It may have been cancelled or removed meanwhile; its PDF is then removed at the next start.
-    const bool isWanted = conversion->managedObjectContext() && !conversion->isDeleted() &&
-                          conversion->state() == State::Converting;
     if (isWanted) {
         // Only conversions whose result is kept are counted in done().
         ++m_done;
